When the host program leaves a number out of its output, the PDF read cost tests see -1. An upper bound accepts that value, so the page fault check in ObjectStreamsInflateIntoOneRoom passes although nothing was measured. Elsewhere a missing number appears in failure texts as if it were a measurement, and a missing title ends that same test with an exception. A missing value should fail the check that needs it and be reported as missing. The memory checks, which spell out the same KiB arithmetic in four tests, should read as one statement each, with their limits unchanged.

The weakness sits in Number. It looks a key up in the map of strings and returns -1 when the key is absent, so a missing measurement and a measured number have the same type. Each test then has to remember that -1 is not a measurement, and the tests do so in different ways: some compare for equality, some call read.count first, and one does nothing.

The one that does nothing is the page fault check in ObjectStreamsInflateIntoOneRoom. There zeros is 60 MiB, so pages is 15360 and the bound pages + pages / 2 is 23040. If the host prints no "faults", the present line compares -1 with 23040 and passes. The test is about those faults, so it would report success without having checked them. With the new lines, faults is an empty optional and the test stops with "the host counted no page faults".

The memory checks do not have this hole, but they fail obscurely. Suppose rss is 5000 and "peak" is missing. The present expression computes size_t(-1 - 5000), which wraps to a huge value, and the shift by 10 keeps it huge. EXPECT_LT fails, which is right, but the text says "peak -1 KiB from 5000 KiB". The reader has to know about the sentinel to understand that the host printed no peak at all.

std::optional is the plain way to say this in C++17, which the shared test headers already require through their inline variables. Number becomes a std::optional<long>. The equality checks on "pages" and "inflated" can keep their form, because comparing an empty optional with a number for equality gives false. They still fail when the number is missing, without a special value.

Optional has one trap that matters here: an empty optional orders before every value. If I only changed the return type and left EXPECT_LT(Number(read, "faults"), ...) alone, the comparison would compile and a missing number would still pass. So the fault check has to test has_value() first and then compare the dereferenced long. I put a comment on Number that says so, since the next person who writes an upper bound could easily fall into it.

I considered letting Number throw, or calling values.at(key) inside it. That closes the hole too, but the failure would then be an exception text that does not name the key. The title check has this defect today: read.at("title") throws std::out_of_range when the title is absent. A small lookup, Value, returns an optional string, and both the title check and Number use it. A missing title then fails as an ordinary EXPECT_EQ.

Another possibility is to parse every number while HostRead reads the output. I leave parsing where it is, at the moment a number is asked for. The host may print words that are neither numbers nor among the known texts, and eager parsing would make those fatal for tests that never look at them.

The second awkwardness is the memory check itself. Four tests fetch rss and peak, assert that rss is above 0, subtract, cast, shift from KiB to bytes, and build the same message; only the limit differs. I move that into PeakRisesLessThan, which returns a ::testing::AssertionResult. This is GoogleTest's own means for a named check that explains its failure, and each test then states just its limit in bytes.

A helper that merely returned the growth as a number would be shorter, but it would have to decide what to return when rss or peak is missing, which brings the sentinel question back. With an AssertionResult each bad case has its own text: a number that was not printed, an rss that is not above 0, a peak below rss, and a rise that reaches the limit. The last text keeps both KiB values, because they are what one looks at first when a bound breaks.

The verdicts stay the same for complete output. In APackedRowCostsAFewBytes rows is 1,000,000, so the limit is 40,000,000 bytes. With rss 5000 and peak 30000, both forms compute 25000 << 10, which is 25,600,000, and pass. With peak 45000 both compute 40,960,000 and fail. The comparison remains strict, so a rise equal to the limit still fails. A peak equal to rss gives 0 and still passes, and a peak below rss failed through the wrap and now fails by an explicit condition.

One small difference exists in runs that fail anyway. An rss that is missing or not above 0 used to end the test through ASSERT_GT, whereas EXPECT_TRUE lets a loop go on to the next shape. I think that is preferable: the two Index pair shapes, and the Index and W variants, are independent reads, and SCOPED_TRACE already tells them apart. Nothing after the check in the loop body depends on rss.

In IndexPairsCostNoMemoryARow the separate read.count check exists only to protect the cast of -1 to size_t on the following line. With the optional, a single ASSERT_EQ covers both, since a missing "inflated" equals no expected total. I convert the expected product to long, so that the comparison stays between signed values, and keep the message about the host. The product is 16 << 20 for both shapes, well within a long. The repeated map type also gets the alias THostValues, because four functions now name it.

No further test is needed, because these checks are the tests. What they should pin down is that every number used in an upper bound was really printed. The one new demand is that the host prints "faults". It probably does, since the test was written around that number, but it is worth confirming against the host's output, because the present line would not have revealed its absence.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,11 @@
 
 // The host's values by name: "pages" → "1", "title" → its text, "rss" and
 // "peak" → KiB ...
-std::map<std::string, std::string> HostRead(const std::string &path) {
-  std::map<std::string, std::string> values;
+using THostValues = std::map<std::string, std::string>;
+
+// The values the host prints when it reads the file at path.
+THostValues HostRead(const std::string &path) {
+  THostValues values;
   std::istringstream out(testutil::RunCommand(testutil::ShellQuote(OMBRIX_PDF_READ_HOST) + " " +
                                               testutil::ShellQuote(path)));
   for (std::string line; std::getline(out, line);) {
@@ -37,9 +41,34 @@
   return values;
 }
 
-long Number(const std::map<std::string, std::string> &values, const std::string &key) {
-  auto it = values.find(key);
-  return it == values.end() ? -1 : std::stol(it->second);
+// The value the host printed by that name, if it printed one.
+std::optional<std::string> Value(const THostValues &values, const std::string &key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::nullopt;
+  return it->second;
+}
+
+// The same as a number. An empty optional is less than every number, so a
+// check of an upper bound must first see that there is one.
+std::optional<long> Number(const THostValues &values, const std::string &key) {
+  const std::optional<std::string> text = Value(values, key);
+  if (!text) return std::nullopt;
+  return std::stol(*text);
+}
+
+// Whether the host's memory rose by less than limit bytes, from its "rss" to
+// its "peak" (both in KiB); a failure tells which number is missing or wrong.
+::testing::AssertionResult PeakRisesLessThan(const THostValues &values, size_t limit) {
+  const std::optional<long> rss = Number(values, "rss"), peak = Number(values, "peak");
+  if (!rss) return ::testing::AssertionFailure() << "the host printed no rss";
+  if (!peak) return ::testing::AssertionFailure() << "the host printed no peak";
+  if (*rss <= 0) return ::testing::AssertionFailure() << "the host printed an rss of " << *rss << " KiB";
+  if (*peak < *rss)
+    return ::testing::AssertionFailure() << "peak " << *peak << " KiB is below rss " << *rss << " KiB";
+  const size_t rise = size_t(*peak - *rss) << 10;
+  if (rise < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "memory rose by " << rise << " bytes, the limit is " << limit << ": peak "
+                                       << *peak << " KiB from " << *rss << " KiB";
 }
 
 std::string WriteTemp(const std::string &name, const std::string &bytes) {
@@ -58,9 +87,7 @@
   const size_t rows = 1'000'000;
   const auto read = HostRead(WriteTemp("packed-rows.pdf", hostilepdf::PackedRowsPDF(rows, 4 * rows + 1024)));
   ASSERT_EQ(Number(read, "pages"), 1) << "the host read nothing";
-  const long rss = Number(read, "rss"), peak = Number(read, "peak");
-  ASSERT_GT(rss, 0);
-  EXPECT_LT(size_t(peak - rss) << 10, 40 * rows) << "peak " << peak << " KiB from " << rss << " KiB";
+  EXPECT_TRUE(PeakRisesLessThan(read, 40 * rows));
 }
 
 // Four object streams of 60 MiB of zeros each, in a file large enough that
@@ -72,11 +99,13 @@
   const std::string bytes = hostilepdf::ObjectStreamsPDF(4, zeros, false, size_t{8} << 20);
   ASSERT_GE(32 * bytes.size(), 4 * zeros + 1024);
   const auto read = HostRead(WriteTemp("zero-streams.pdf", bytes));
-  ASSERT_EQ(read.count("inflated"), 1u) << "the host read nothing";
-  EXPECT_GE(size_t(Number(read, "inflated")), 4 * zeros);
+  const std::optional<long> inflated = Number(read, "inflated"), faults = Number(read, "faults");
+  ASSERT_TRUE(inflated.has_value()) << "the host read nothing";
+  EXPECT_GE(size_t(*inflated), 4 * zeros);
+  ASSERT_TRUE(faults.has_value()) << "the host counted no page faults";
   const long pages = long(zeros / 4096);
-  EXPECT_LT(Number(read, "faults"), pages + pages / 2);
-  EXPECT_EQ(read.at("title"), "Streams of zeros");
+  EXPECT_LT(*faults, pages + pages / 2);
+  EXPECT_EQ(Value(read, "title"), "Streams of zeros");
 }
 
 // Cross-reference streams of one-byte rows whose Index lists them in two
@@ -87,11 +116,8 @@
   for (const hostilepdf::TIndexPairsShape &c : hostilepdf::kIndexPairsShapes) {
     SCOPED_TRACE(c.name);
     const auto read = HostRead(WriteTemp(c.name, hostilepdf::IndexPairsPDF(c.sections, c.rows)));
-    ASSERT_EQ(read.count("inflated"), 1u) << "the host read nothing";
-    ASSERT_EQ(size_t(Number(read, "inflated")), size_t(c.sections) * c.rows);
-    const long rss = Number(read, "rss"), peak = Number(read, "peak");
-    ASSERT_GT(rss, 0);
-    EXPECT_LT(size_t(peak - rss) << 10, c.rows + (size_t{8} << 20)) << "peak " << peak << " KiB from " << rss << " KiB";
+    ASSERT_EQ(Number(read, "inflated"), long(size_t(c.sections) * c.rows)) << "the host read nothing";
+    EXPECT_TRUE(PeakRisesLessThan(read, c.rows + (size_t{8} << 20)));
   }
 }
 
@@ -103,9 +129,7 @@
   const std::string bytes = hostilepdf::OneRowPairsPDF(size_t{1} << 21);
   const auto read = HostRead(WriteTemp("one-row-pairs.pdf", bytes));
   ASSERT_EQ(Number(read, "inflated"), long(1) << 21) << "the host read nothing";
-  const long rss = Number(read, "rss"), peak = Number(read, "peak");
-  ASSERT_GT(rss, 0);
-  EXPECT_LT(size_t(peak - rss) << 10, 6 * bytes.size()) << "peak " << peak << " KiB from " << rss << " KiB";
+  EXPECT_TRUE(PeakRisesLessThan(read, 6 * bytes.size()));
 }
 
 // A cross-reference stream whose Index, or whose W, is 64 MiB of one-digit
@@ -119,9 +143,7 @@
     const std::string bytes = hostilepdf::OneDigitNumbersPDF(size_t{64} << 20, widths);
     const auto read = HostRead(WriteTemp("one-digit-numbers.pdf", bytes));
     ASSERT_EQ(Number(read, "inflated"), 16) << "the host read nothing";
-    const long rss = Number(read, "rss"), peak = Number(read, "peak");
-    ASSERT_GT(rss, 0);
-    EXPECT_LT(size_t(peak - rss) << 10, 5 * bytes.size() / 2) << "peak " << peak << " KiB from " << rss << " KiB";
+    EXPECT_TRUE(PeakRisesLessThan(read, 5 * bytes.size() / 2));
   }
 }
 
